The undo controller tests only cover a user who agrees to the confirmation at once and ticks nothing. They don't check that refusing leaves the agent's text in place and the turn still undoable. They also don't check what happens when the user has edited the file after the turn: it should be kept unless they tick it, and replaced by the earlier content once they do. Please cover both situations through the chat's undo request. These are the moments when undo could destroy someone's work, so a regression there should fail a test.

The confirmation the fixture installs is a lambda that stores `plans.size()` in `confirmed_plans` and returns true. Its second parameter, the `std::set<std::string>&`, has no name, so the lambda cannot put anything into it. A test that keeps this confirmation can therefore only play a user who says yes and ticks nothing. The two answers that protect the user's files, a refusal and a choice about a file edited since the turn, cannot be expressed with it.

That matters because of what `UndoController` promises. Its confirm function is asked before anything is written, and it hands back the changed-after files the user ticked. `Checkpoints::undo` leaves files changed after the turn alone unless they are named in `overwrite`, and marks the checkpoint undone only when no file was left alone or failed. If the controller ignored the returned bool, or dropped the ticked set on its way to the undo, a confirmation that always agrees and never ticks would not reveal it.

I make the answer part of the fixture's state: `agrees`, true by default, and `ticked`, empty by default. The alternative is for each new test to call `set_confirm` with its own lambda, but then each would repeat the bookkeeping for `confirmed_plans`, and a test that changes its answer halfway would need a second lambda or a captured variable of its own. With members, a test sets a value and emits the same signal again. I add `ticked` with `insert` instead of assigning it to `overwrite`, so a test that leaves it empty passes the set through untouched, as the lambda does now.

The confirmation also notes which files it was told were changed after the turn, in `changed_files`. Ticking only makes sense if the plan flagged the file, so the edited-file test should fail when that warning is missing, even if the final content happens to be right. The set is cleared on each question and so describes the latest one. For a single turn on a.txt its expected value is exactly that one path.

For the refusal, take a turn that writes "agent\n" over "before\n". With the present lambda, `undoTurnRequested` always leads to a yes, so the file goes back to "before\n" and no test can ask for anything else. With `agrees` set to false, the question is still asked, which `confirmed_plans` equal to 1 shows, but a.txt must still read "agent\n" and the chat must not receive the "undone" call for that turn. The test then agrees and emits again. The file must now read "before\n" and the "undone" call must arrive, which shows that the refusal did not use the turn up.

For the edited file, the turn writes "agent\n" and the test then writes "mine\n" straight to disk, outside any turn, as an editor would. The first undo agrees without a tick, so "mine\n" must survive and `last_turn` must still return the turn's id, because a file was left alone. The second undo ticks a.txt, so the file must read "before\n" and `last_turn` must be empty. The two texts differ in length as well as content, so the edit is plain to any comparison with what the turn left.

I keep the assertions to what the interfaces state. How many reports follow a refusal, and how the report words a kept file, are not settled by those declarations, so the new tests leave both alone. In the edited-file case I check `last_turn` instead of the chat's calls for the same reason: the rule for when a checkpoint counts as undone is written down, while whether the chat hears anything after a partial undo would still have to be checked in the controller.

The defaults keep the existing tests on their present path, since the confirmation still returns true and adds nothing to `overwrite`. The comment above the lambda says that it agrees at once, which is no longer always true, so it has to describe the configurable answer. The summary at the top of the file should also mention the refusal and the ticked file. Neither new test depends on a shown window or on keyboard focus, because both go through the chat stand-in's signal.

@@ -1,7 +1,8 @@
 // The window's undo of agent turns, with stand-ins for the chat (the two
 // slots and the signal it offers) and the diff view: the chat's button and
 // the toolbar shortcut undo a real turn's files after the preview and the
-// confirmation.
+// confirmation. A refusal writes nothing, and a file the user changed since
+// the turn is overwritten only when it was ticked.
 
 #include "agent/agent_engine.h"
 #include "agent/checkpoints.h"
@@ -71,11 +72,19 @@
         session = db.create_session().id;
         engine->set_session(session);
         controller = std::make_unique<UndoController>(engine.get(), &chat, &diff, &window);
-        // Agrees at once and keeps the number of plans, which tells a test how many turns the undo
-        // was going to cover.
-        controller->set_confirm([this](const std::vector<UndoPlan>& plans, std::set<std::string>&) {
+        // Answers at once with what the test has set in `agrees` and `ticked`. Keeps the number of
+        // plans, which tells a test how many turns the undo was going to cover, and the files the
+        // plans report as changed after their turn.
+        controller->set_confirm([this](const std::vector<UndoPlan>& plans, std::set<std::string>& overwrite) {
             confirmed_plans = plans.size();
-            return true;
+            changed_files.clear();
+            for (const UndoPlan& plan : plans) {
+                for (const UndoFile& file : plan.files) {
+                    if (file.changed_after) changed_files.insert(file.path);
+                }
+            }
+            overwrite.insert(ticked.begin(), ticked.end());
+            return agrees;
         });
         controller->set_report([this](const QString& text) { reports << text; });
     }
@@ -107,7 +116,10 @@
     ChatStandIn chat;
     DiffStandIn diff;
     std::unique_ptr<UndoController> controller;
+    bool agrees = true;
+    std::set<std::string> ticked;
     std::size_t confirmed_plans = 0;
+    std::set<std::string> changed_files;
     QStringList reports;
 };
 
@@ -134,6 +146,39 @@
     EXPECT_TRUE(f.reports[0].contains(QString::fromUtf8(Checkpoints::COMMANDS_NOTE)));
 }
 
+TEST(UndoController, ARefusalLeavesTheTurnInPlace) {
+    Fixture f;
+    const std::int64_t turn = f.agent_turn("agent\n");
+    const QString undone = QStringLiteral("undone %1").arg(turn);
+    f.agrees = false;
+    emit f.chat.undoTurnRequested(turn);
+    EXPECT_EQ(f.confirmed_plans, 1u);
+    EXPECT_EQ(read_text(f.project.path() / "a.txt"), "agent\n");
+    EXPECT_FALSE(f.chat.calls.contains(undone));
+
+    // The refusal does not use the turn up: asked again, it can still be undone.
+    f.agrees = true;
+    emit f.chat.undoTurnRequested(turn);
+    EXPECT_EQ(read_text(f.project.path() / "a.txt"), "before\n");
+    EXPECT_TRUE(f.chat.calls.contains(undone));
+}
+
+TEST(UndoController, AFileChangedSinceTheTurnIsOverwrittenOnlyWhenTicked) {
+    Fixture f;
+    const std::int64_t turn = f.agent_turn("agent\n");
+    std::ofstream(f.project.path() / "a.txt") << "mine\n";  // the user's own edit, outside any turn
+    emit f.chat.undoTurnRequested(turn);
+    EXPECT_EQ(f.changed_files, (std::set<std::string>{"a.txt"}));
+    EXPECT_EQ(read_text(f.project.path() / "a.txt"), "mine\n");
+    // A file was left alone, so the turn does not count as undone.
+    EXPECT_EQ(f.engine->checkpoints()->last_turn(f.session), turn);
+
+    f.ticked = {"a.txt"};
+    emit f.chat.undoTurnRequested(turn);
+    EXPECT_EQ(read_text(f.project.path() / "a.txt"), "before\n");
+    EXPECT_FALSE(f.engine->checkpoints()->last_turn(f.session).has_value());
+}
+
 TEST(UndoController, CtrlAltZUndoesTheLastTurn) {
     Fixture f;
     f.agent_turn("agent\n");
